The device catalogue tests follow the tables in one direction only, from a grid row to its parameter and block field. A field present in a device block but missing from the grid goes unnoticed, and so do two rows that edit the same parameter or the same bit of it. Either mistake would leave a detector setting uneditable or let one row overwrite another. Extend the tests so that every block field must have a row in a group of its own block, rows sharing a key must edit different bits, and bit rows must be consistently described. The program itself stays as it is.

The test that walks the value rows starts from the catalogue. For each row with a key it looks up the block field with FindDeviceField and compares the field's block with BlockOfGroup(row.group). After the loop it compares the size of keysInGrid with DeviceParameters().size(). That settles whether a row leads somewhere sensible and whether a parameter lacks a row. It says nothing about a block field that has neither a parameter nor a row, because nothing in the test starts from the block tables.

The second gap comes from keysInGrid being a set. The comment above it explains why: several rows may edit parts of one parameter and share its key. The set is right for counting keys, but it also absorbs accidental duplicates. If a row is copied and its key is left unchanged, the key count only shows a problem when some other parameter loses its row as a result.

Take two kBit rows with the same key, both with bit set to 1. Under the present lines both rows find the same field in the same block, the key counts once, and the test passes. Under the new lines the first row puts the pair of key and 1 into a set of pairs, and the second finds that pair already there, so the expectation fails and prints the second row's label. With bits 1 and 2 the two pairs differ and both rows are accepted, as they should be.

Now take a tenth entry in kLoRaWanBlockFields, a table that holds nine today, with a key that no row uses. The present test passes, since it only reaches fields through rows. The new test visits that entry and finds no catalogue row with its key in a group of the LoRaWAN block, so it fails with the key in the trace. That is the moment a maintainer should learn that a setting has been added to the detector's image without a place in the grid.

For the reverse direction I list the three block tables next to their DeviceBlock values and go through the fields themselves. I could compare the total number of fields with the number of parameters, which would be shorter. But a count does not name the missing field, and one missing field plus one surplus parameter could cancel out. Visiting each field gives a failure that points at the key.

For each field I also check that FindDeviceField returns the same block and the very entry being visited, by comparing pointers. DeviceField holds a pointer to a BlockField, so this is a direct comparison. It also catches a key that appears in two tables, or twice in one table: the lookup can only return one of the entries, so the other is reported. The lookup's has_value check has to be an ASSERT, because the next lines dereference the result.

For shared keys I put the check in a test of its own rather than in the existing loop. Rows are split by kind: a kBit row contributes its key and bit, and any other row claims its whole parameter, so its key must be new among the whole-value rows. One case remains after the loop, where a key is used both by a bit row and by a whole-value row. I compare the two key sets at the end, so the result does not depend on which of the rows comes first in the catalogue.

Within the existing loop, bit rows deserve a few checks on their own description. The parameter is a std::int32_t, so a bit must lie in 0..31. DeviceReadRule::kBit shows the first option for a clear bit and the second for a set one, so a bit row should use that rule and offer exactly two options. The present check only asks for at least two options, and only of drop-down rows, so a third option that no state of the bit could ever show would pass.

I do not require the bits of a parameter to run from 0 without gaps. The profile's comments list the alarm and analysis bits by meaning, but not by position, so a gap is not evidently an error. I also leave out any comparison between FieldKind and the parameter's text or number type. There is a kHex32 read rule, so a text parameter is probably stored as a number in at least one place, and a simple equivalence would be wrong.

The rest is small. The test needs DetectorBlocks.h for the tables and a few standard headers for the algorithm, the span, the string view and the pair. The opening comment describes only the forward direction, so it has to mention the reverse one, and the comment on the set should point to where overlapping rows are checked. The expectations agree with the declared tables: seventeen, fourteen and nine fields add up to forty, which is also the number of members in DeviceProfile.

@@ -1,18 +1,25 @@
 /*
  * Checks that the tables behind the device parameter grid agree with one another. The catalogue
  * fixes the order of the rows, and a row leads by its key to a profile parameter and to a field in
- * a device block, and by its group to that block. Row numbers are written out here because other
- * code addresses rows by number, so inserting or moving a row shows up in these tests.
+ * a device block, and by its group to that block. The tables are followed the other way too:
+ * every block field has a row, and rows that share a field edit different bits of it. Row numbers
+ * are written out here because other code addresses rows by number, so inserting or moving a row
+ * shows up in these tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "core/device/DeviceBlockFields.h"
 #include "core/device/DeviceParameterCatalogue.h"
 #include "core/device/DeviceParameters.h"
 #include "core/device/LoRaRegions.h"
 #include "core/device/TimeZones.h"
+#include "core/modbus/DetectorBlocks.h"
 
 namespace kavrim {
 namespace {
@@ -60,7 +67,8 @@
 // Every value row must reach its profile parameter and, through the same key, its field in the
 // block of its group; a misspelt key would silently drop the value from reads and writes.
 TEST(DeviceCatalogueTest, ValueRowsReachTheirParameterAndBlockField) {
-    // A set, because several rows may edit parts of one parameter and then share its key.
+    // A set, because several rows may edit parts of one parameter and then share its key. That
+    // the parts do not overlap is checked in RowsThatShareAKeyEditDifferentBits.
     std::set<std::string_view> keysInGrid;
     for (const DeviceCatalogueRow& row : DeviceCatalogue()) {
         if (row.key.empty()) {
@@ -76,6 +84,13 @@
         const auto field = FindDeviceField(row.key);
         ASSERT_TRUE(field.has_value());
         EXPECT_EQ(field->block, BlockOfGroup(row.group));
+        if (row.kind == DeviceRowKind::kBit) {
+            // The bit lies in a 32-bit number, and its two states are the two options.
+            EXPECT_GE(row.bit, 0);
+            EXPECT_LT(row.bit, 32);
+            EXPECT_EQ(row.readRule, DeviceReadRule::kBit);
+            EXPECT_EQ(row.options.size(), 2u);
+        }
         if (row.editor == DeviceEditor::kDropDown) {
             EXPECT_GE(row.options.size(), 2u);
         }
@@ -83,6 +98,56 @@
     // The keys found above are known parameters, so equal counts mean that no parameter is left
     // without a row in the grid.
     EXPECT_EQ(keysInGrid.size(), DeviceParameters().size());
+}
+
+// Two rows that edit the same value would overwrite each other, so a key may only be shared by rows
+// that each own a bit of the parameter.
+TEST(DeviceCatalogueTest, RowsThatShareAKeyEditDifferentBits) {
+    std::set<std::string_view> wholeKeys;
+    std::set<std::string_view> bitKeys;
+    std::set<std::pair<std::string_view, int>> bits;
+    for (const DeviceCatalogueRow& row : DeviceCatalogue()) {
+        if (row.key.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(row.key);
+        if (row.kind == DeviceRowKind::kBit) {
+            bitKeys.insert(row.key);
+            EXPECT_TRUE(bits.emplace(row.key, row.bit).second) << row.label;
+        } else {
+            EXPECT_TRUE(wholeKeys.insert(row.key).second) << row.label;
+        }
+    }
+    for (std::string_view key : bitKeys) {
+        EXPECT_FALSE(wholeKeys.contains(key)) << key;
+    }
+}
+
+// The way back from the blocks: a field without a row could not be edited in the grid.
+TEST(DeviceCatalogueTest, EveryBlockFieldHasARowInAGroupOfItsBlock) {
+    struct Table {
+        DeviceBlock block;
+        std::span<const BlockField> fields;
+    };
+    const Table tables[] = {
+        {DeviceBlock::kCommon, kCommonBlockFields},
+        {DeviceBlock::kCommunication, kCommunicationBlockFields},
+        {DeviceBlock::kLoRaWan, kLoRaWanBlockFields},
+    };
+    for (const Table& table : tables) {
+        for (const BlockField& field : table.fields) {
+            SCOPED_TRACE(field.key);
+            const auto found = FindDeviceField(field.key);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(found->block, table.block);
+            // The same entry, not merely an equal key: a key used twice would hide one field.
+            EXPECT_EQ(found->field, &field);
+            const auto rows = DeviceCatalogue();
+            EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const DeviceCatalogueRow& row) {
+                return row.key == field.key && BlockOfGroup(row.group) == table.block;
+            }));
+        }
+    }
 }
 
 TEST(DeviceCatalogueTest, DropDownSizes) {
